WidenToText makes a label or a one-line push button wide enough for its caption, but it takes no account of what stands next to it. The added width can cover the edit field beside a label or run past the edge of the dialog, even when there is free space on the control's other side. Use that free space when the usual side is too tight. Captions must still get their full width, even if a row has too little space in total, and controls with enough room must end up exactly where they do today.

WidenToText compares the width of a caption with the width of its control and adds the missing pixels. The direction depends only on how the text is aligned: a button grows on both sides, a right-aligned label grows to the left, and any other label grows to the right. Nothing in that decision looks at the rectangles of the other controls or at the width of the dialog.

That matters because the function exists for the DPIs at which text outgrows the dialog units. A label is typically followed by the field it names, with only a few pixels between them. When such a label grows to the right by more than that gap, its rectangle lies over the field. A label or button close to the edge of the dialog can likewise grow out of the client area, where part of the caption is clipped, although showing the whole caption was the point of widening it.

Take a left-aligned label from x 10 to x 60, with an edit field starting at 66 and nothing to the label's left. If the caption needs 65 pixels, `missing` is 15. The present code moves the right edge to 75, so the label covers the first 9 pixels of the field. The 10 free pixels to its left stay unused.

With the new behaviour the same label has 6 free pixels on the right and 10 on the left. It takes the 6 pixels first and gets the remaining 9 on the left, so it runs from 1 to 66. It is 65 pixels wide, as before, and it touches the field without covering it. The price is that the text starts 9 pixels further left than its neighbours above and below, which I find easier to accept than a hidden part of an edit field.

A button shows the split case. Say it runs from 100 to 175 and `missing` is 5, with a neighbour ending at 90 and another starting at 176. Today the left edge goes to 97 and the right edge to 177, one pixel into the neighbour. The preferred shares are still 3 and 2, but the right side has room for 1 pixel only, so the other one moves across and the button runs from 96 to 176.

I separate the decision into two small steps. `RoomBeside` answers how many pixels are free on each side, and `Widened` distributes the missing pixels over those sides. WidenToText then only has to say which share it would like on the left. Since the share for the right is whatever remains of `missing`, the total growth is always exactly `missing`, and the caption fits just as it does now.

Only controls that share a pixel row with the widened one can be covered, so `RoomBeside` skips any whose top is at or below its bottom, or whose bottom is at or above its top. Rows that merely touch therefore do not limit each other. Of the remaining controls, one that ends at or before the left edge limits the left side, and one that starts at or after the right edge limits the right side.

A group box needs its own case, because it is not beside the controls inside it but around them. When its rectangle encloses the control horizontally, its left and right edges become the limits, so a caption does not grow through the frame while the other side is free. Any other control that already overlaps the widened one is ignored. Two alternate buttons in the same spot are an example: treating them as obstacles to each other would leave both with no room at all.

If neither side can take the whole excess, `Widened` fills the free side and leaves the rest on the side where it was wanted. The control then still covers a neighbour or passes the edge, but by less than today if the other side had space to spare. I considered stopping at the neighbour instead, but that would cut the caption and break the one promise the function makes. With no space at all, the result is the present one.

For the right-hand limit I do not use the dialog's current client rectangle. The window host asks for the template's client size after one of its calls to WidenToText, so the window probably still has its old size at that moment. `TemplateClientSize` with the base units of the control's own font gives the width the dialog is meant to have. This relies on the controls carrying the template's font, which holds after PlaceControls because placing sets the font.

The neighbours' rectangles come from the windows and not from the template. The function already starts from the present rectangle of each control, and mixing in converted template rectangles could disagree with it. A combo box is a good reason too, since its template height normally includes the dropped-down list, which would make it appear to share rows with controls far below it. An entry without a window gets an empty rectangle, which sets no limit on either side.

I collect these rectangles once before the loop, and `place` becomes a reference into that vector. Each widened control therefore updates the entry that later ones look at. Without this, two neighbours could both claim the same gap and end up overlapping. The earlier control in template order gets the first claim on the gap, and the later one looks to its other side.

Controls that have enough room on their usual side keep exactly the result they have now, including the odd pixel that a button takes on the left. Controls whose text already fits are still skipped before any of this runs. The signature of WidenToText stays as it is, so the window host needs no adjustment, and the direction described in the header remains the first choice. `std::min` and `std::max` are written with an explicit `int`, which avoids the `windows.h` macros of the same names as well as the mismatch between `LONG` and `int`.

A test should build a small dialog with a label, an edit field and a group box, then check the rectangles after widening. The cases worth pinning down are a label with enough room, one that must use its other side, one limited by a group box frame, and one with no room at all. In each case the control has to be at least as wide as its text. A pair of neighbouring buttons that both need width should also be checked, because that covers the updated entries in the vector.

@@ -2,11 +2,13 @@
  * Measures a font to get dialog base units, turns template rectangles into pixels with them, and
  * moves the existing child windows of a dialog to match. Placing and widening both pair child
  * windows with template entries by index, through one shared lookup. Widening measures with the
- * font a control already has and starts from its present rectangle, so it belongs after placing,
- * which sets both. Neither step repaints; that is left to the caller.
+ * font a control already has and starts from its present rectangle and those of the controls beside
+ * it, so it belongs after placing, which sets them all. Neither step repaints; that is left to the
+ * caller.
  */
 #include "win32/DialogLayout.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "win32/Dpi.h"
@@ -99,8 +101,69 @@
     }
 }
 
+namespace {
+
+// The free pixels on either side of a control, never negative.
+struct SideRoom {
+    int left = 0;
+    int right = 0;
+};
+
+// The rectangle of `control` in the client coordinates of `dialog`.
+RECT PlaceInDialog(HWND dialog, HWND control) {
+    RECT place{};
+    ::GetWindowRect(control, &place);
+    ::MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&place), 2);
+    return place;
+}
+
+// How far `places[index]` can grow before it meets the edge of the client area, a control beside
+// it or the frame of a group box around it. `places` has one entry per template control.
+SideRoom RoomBeside(const std::vector<RECT>& places, std::size_t index,
+                    const resources::DialogTemplate& dialogTemplate, int clientWidth) {
+    const RECT& place = places[index];
+    int left = 0;
+    int right = clientWidth;
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        const RECT& other = places[i];
+        // Growing sideways can only cover what shares a pixel row with the control.
+        if (i == index || other.top >= place.bottom || other.bottom <= place.top) continue;
+        // The explicit int keeps the min and max macros of windows.h out.
+        if (other.right <= place.left) {
+            left = std::max<int>(left, other.right);
+        } else if (other.left >= place.right) {
+            right = std::min<int>(right, other.left);
+        } else if (dialogTemplate.controls[i].kind == resources::ControlKind::kGroupBox &&
+                   other.left <= place.left && other.right >= place.right) {
+            left = std::max<int>(left, other.left);
+            right = std::min<int>(right, other.right);
+        }
+        // Anything else overlaps the control already and says nothing about the room beside it.
+    }
+    return {std::max<int>(0, place.left - left), std::max<int>(0, right - place.right)};
+}
+
+// Grows `place` by `missing` pixels, `leftShare` of them on the left and the rest on the right.
+// What one side has no room for goes to the other as far as that one has room. What neither can
+// take stays on the side it was meant for, so the text always gets its full width.
+RECT Widened(RECT place, int missing, int leftShare, SideRoom room) {
+    const int rightShare = missing - leftShare;
+    // At most one of these is positive: the first needs too little room on the left, the second
+    // room to spare there.
+    const int toRight = std::min<int>(leftShare - room.left, room.right - rightShare);
+    const int toLeft = std::min<int>(rightShare - room.right, room.left - leftShare);
+    if (toRight > 0) leftShare -= toRight;
+    if (toLeft > 0) leftShare += toLeft;
+    place.left -= leftShare;
+    place.right += missing - leftShare;
+    return place;
+}
+
+}  // namespace
+
 // Works on the template's captions, not on what the controls show now. It never narrows a control,
-// so widths from an earlier DPI last until PlaceControls sets them afresh.
+// so widths from an earlier DPI last until PlaceControls sets them afresh. Where two neighbours
+// want the same gap, the earlier one in the template gets it first.
 void WidenToText(HWND dialog, const resources::DialogTemplate& dialogTemplate, UINT dpi) {
     namespace style = resources::style;
     const std::vector<HWND> controls = ControlsInTemplateOrder(dialog, dialogTemplate);
@@ -108,6 +171,11 @@
     const int edge = SystemMetricForDpi(SM_CXEDGE, dpi);
     HDC screen = ::GetDC(nullptr);
     if (screen == nullptr) return;
+    // Kept up to date below; a control that was not found has an empty rectangle.
+    std::vector<RECT> places;
+    for (HWND control : controls) {
+        places.push_back(control != nullptr ? PlaceInDialog(dialog, control) : RECT{});
+    }
     for (std::size_t i = 0; i < controls.size(); ++i) {
         const resources::ControlTemplate& control = dialogTemplate.controls[i];
         const bool label = control.kind == resources::ControlKind::kLabel;
@@ -115,8 +183,9 @@
         const bool button = control.kind == resources::ControlKind::kPushButton &&
                             (control.styles & (style::kBitmap | style::kMultiLine)) == 0;
         if (controls[i] == nullptr || !(label || button)) continue;
-        HGDIOBJ previous = ::SelectObject(
-            screen, reinterpret_cast<HFONT>(::SendMessageW(controls[i], WM_GETFONT, 0, 0)));
+        const HFONT font =
+            reinterpret_cast<HFONT>(::SendMessageW(controls[i], WM_GETFONT, 0, 0));
+        HGDIOBJ previous = ::SelectObject(screen, font);
         RECT text{};
         // Without this an '&' is measured as a mnemonic mark, which takes no width, although a
         // no-prefix label draws it.
@@ -124,25 +193,26 @@
         ::DrawTextW(screen, control.caption.data(), static_cast<int>(control.caption.size()), &text,
                     DT_CALCRECT | DT_SINGLELINE | prefix);
         ::SelectObject(screen, previous);
-        RECT place{};
-        ::GetWindowRect(controls[i], &place);
-        ::MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&place), 2);
+        // A reference, so that the controls still to come see the new width of this one.
+        RECT& place = places[i];
         // The raised edge is lost on both sides: a 75 px button with a 2 px edge has room for 71
         // px of text.
         const int room = place.right - place.left - (button ? 2 * edge : 0);
         const int missing = (text.right - text.left) - room;
         if (missing <= 0) continue;
-        // Away from the side the text keeps to; a button's text is centred.
+        // Away from the side the text keeps to, if there is room; a button's text is centred.
+        int leftShare = 0;
         if (button) {
             // An odd pixel goes to the left so that the two halves add up to what is missing: 5 px
             // become 3 on the left and 2 on the right.
-            place.left -= (missing + 1) / 2;
-            place.right += missing / 2;
+            leftShare = (missing + 1) / 2;
         } else if ((control.styles & style::kRightAlign) != 0) {
-            place.left -= missing;
-        } else {
-            place.right += missing;
+            leftShare = missing;
         }
+        // The template's width, since the window itself may not have its new size yet.
+        const int clientWidth = TemplateClientSize(dialogTemplate, BaseUnitsOf(font)).cx;
+        place = Widened(place, missing, leftShare,
+                        RoomBeside(places, i, dialogTemplate, clientWidth));
         ::MoveWindow(controls[i], place.left, place.top, place.right - place.left,
                      place.bottom - place.top, FALSE);
     }
